The five functions in the AMOVA designs that run an analysis each spell out the same sequence: components, table, the check whether permutations are wanted, the phase check, then the tests. The order of these steps and the return value at each exit are rules of the analysis, yet they exist in five copies that can drift apart. Please have the sequence stated in one place, so that each design says only what is its own: its steps and whether its tests need known phase. Tables, tests, return values and the function names used in error reports must stay as they are.

Five functions here carry out a design: one_group_design, groups_design, AMOVA_1G_1P_I, AMOVA_1G_P_I and AMOVA_G_P_I. Each one ends with the same five statements. It computes the components and returns 0 if they are refused, and then it writes the table. It returns 1 if permutations_wanted says no, returns 1 again if the phase is unknown and matters, and otherwise returns what the tests return. Only the names of the step functions, their arguments and the condition of the phase check differ.

The repetition matters because the sequence holds decisions and not just calls. The table is written before anyone asks about permutations, so a job without tests still gets its table. permutations_wanted comes before phase_unknown, and it takes the from name, so it probably reports an error in some cases. If one copy had the two checks the other way round, an unphased job could leave before that report is made. Nothing in the present code keeps the five copies in step, and a new rule would have to be written five times.

I want one function that owns the order and the exits, and I call it run_design. It takes the job, the from name, a flag that says whether the tests need known phase, and the three steps as callables. A design then keeps its from name and its DesignSums, and hands over its steps. The single real variation in the control flow, the phase check, becomes the needs_phase argument.

The flag deserves care. In the two designs that take unphased, the condition today is !unphased && phase_unknown(*this), so they pass !unphased. The three designs for individuals call phase_unknown(*this) without any other condition, so they pass true. Inside run_design the condition is needs_phase && phase_unknown(job), which keeps the short circuit: phase_unknown is still not called when whole genotypes are permuted.

I considered pointers to member functions in place of callables, but the signatures do not line up. components_1G_P takes unphased and components_G_P does not, while table_G_P takes it and table_1G_P does not. Pointers would force a common signature, which means changing the class declaration and the functions behind it. Lambdas let every design pass exactly the arguments it passes now, so no other file has to change.

Access is the other reason for lambdas. The step functions and DesignSums are private to Amova, so a free function in the unnamed namespace could not call the steps or name that type. A lambda written inside a member function has the access of that member function, and run_design never needs to mention DesignSums. The lambdas capture by reference, which is safe because run_design calls them before it returns and stores none of them. The sums that the components fill are therefore the same object that the table and the tests read.

Take one_group_design with unphased false, NumPermutations equal to 1000 and genotypes of unknown phase, and assume that the components succeed and permutations_wanted returns true. Today the table is written, !unphased is true, phase_unknown returns true, and the result is 1 with no tests run. In the new form needs_phase is true, so the same condition holds after the table and run_design returns 1. With unphased true and the same data, needs_phase is false, phase_unknown is skipped, and the result is whatever tests_1G_P returns. That is also what happens today.

Two other exits are worth checking by value. If components_G_P_I returns 0, AMOVA_G_P_I returns 0 today before table_G_P_I is reached, and run_design does the same because components() is tested first. If NumPermutations is 0, the last line of permutations_wanted yields false, so the table is written and the result is 1 in both forms. The value from the tests is passed through unchanged, so a 0 from a stopped or failed test still reaches the caller.

The from names must not move. The haplotype variant and the unphased variant of a design share one function and so one name, and existing tests expect texts such as "Amova::AMOVA_1G_P_H()" and "Amova::AMOVA_G_P_H()" in reports. Each design keeps its own from variable, passes it to its steps as before, and gives the same pointer to run_design for permutations_wanted. It would be tempting to give the unphased variants names of their own, but that would alter reported text, and it is a separate question.

Since behaviour should not change, the existing tests of the designs are the main guard. If I add coverage, it should pin the exits for each design: 0 and no table when the components are refused, 1 with a table when no permutations are asked for, and 1 with a table but no tests when the phase is unknown. One more case should run an unphased design on genotypes of unknown phase with permutations requested, and check that its tests do run. That case would catch a needs_phase flag passed the wrong way round, which is the likeliest slip in this rewrite.

@@ -24,6 +24,19 @@
   return job.NumPermutations > 0;
 }
 
+// The sequence of every design: its components (0 when refused), its table, then its permutation
+// tests when they are wanted and, for tests that need the phase, the phase is known (1 when none
+// runs). The steps are callables, each bound to the sums of its design.
+template <class Components, class Table, class Tests>
+int run_design(const Amova& job, const char* from, bool needs_phase, Components components,
+               Table table, Tests tests) {
+  if (!components()) return 0;
+  table();
+  if (!permutations_wanted(job, from)) return 1;
+  if (needs_phase && phase_unknown(job)) return 1;
+  return tests();
+}
+
 }  // namespace
 
 // One group of populations -------------------------------------------------------------------
@@ -34,11 +47,11 @@
 int Amova::one_group_design(bool unphased) {
   const char* from = "Amova::AMOVA_1G_P_H()";
   DesignSums sums;
-  if (!components_1G_P(from, unphased, sums)) return 0;
-  table_1G_P(sums);
-  if (!permutations_wanted(*this, from)) return 1;
-  if (!unphased && phase_unknown(*this)) return 1;
-  return tests_1G_P(from, unphased, sums);
+  return run_design(
+      *this, from, !unphased,
+      [&] { return components_1G_P(from, unphased, sums); },
+      [&] { table_1G_P(sums); },
+      [&] { return tests_1G_P(from, unphased, sums); });
 }
 
 // Groups of populations ----------------------------------------------------------------------
@@ -49,11 +62,11 @@
 int Amova::groups_design(bool unphased) {
   const char* from = "Amova::AMOVA_G_P_H()";
   DesignSums sums;
-  if (!components_G_P(from, sums)) return 0;
-  table_G_P(sums, unphased);
-  if (!permutations_wanted(*this, from)) return 1;
-  if (!unphased && phase_unknown(*this)) return 1;
-  return tests_G_P(from, unphased, sums);
+  return run_design(
+      *this, from, !unphased,
+      [&] { return components_G_P(from, sums); },
+      [&] { table_G_P(sums, unphased); },
+      [&] { return tests_G_P(from, unphased, sums); });
 }
 
 // Individuals: one population ------------------------------------------------------------------
@@ -61,11 +74,11 @@
 int Amova::AMOVA_1G_1P_I() {
   const char* from = "Amova::AMOVA_1G_1P_I()";
   DesignSums sums;
-  if (!components_1G_1P_I(from, sums)) return 0;
-  table_1G_1P_I(sums);
-  if (!permutations_wanted(*this, from)) return 1;
-  if (phase_unknown(*this)) return 1;
-  return tests_1G_1P_I(from, sums);
+  return run_design(
+      *this, from, /*needs_phase=*/true,
+      [&] { return components_1G_1P_I(from, sums); },
+      [&] { table_1G_1P_I(sums); },
+      [&] { return tests_1G_1P_I(from, sums); });
 }
 
 // Individuals: one group of populations --------------------------------------------------------
@@ -73,11 +86,11 @@
 int Amova::AMOVA_1G_P_I() {
   const char* from = "Amova::AMOVA_1G_P_I()";
   DesignSums sums;
-  if (!components_1G_P_I(from, sums)) return 0;
-  table_1G_P_I(sums);
-  if (!permutations_wanted(*this, from)) return 1;
-  if (phase_unknown(*this)) return 1;
-  return tests_1G_P_I(from, sums);
+  return run_design(
+      *this, from, /*needs_phase=*/true,
+      [&] { return components_1G_P_I(from, sums); },
+      [&] { table_1G_P_I(sums); },
+      [&] { return tests_1G_P_I(from, sums); });
 }
 
 // Individuals: groups of populations -----------------------------------------------------------
@@ -85,9 +98,9 @@
 int Amova::AMOVA_G_P_I() {
   const char* from = "Amova::AMOVA_G_P_I()";
   DesignSums sums;
-  if (!components_G_P_I(from, sums)) return 0;
-  table_G_P_I(sums);
-  if (!permutations_wanted(*this, from)) return 1;
-  if (phase_unknown(*this)) return 1;
-  return tests_G_P_I(from, sums);
+  return run_design(
+      *this, from, /*needs_phase=*/true,
+      [&] { return components_G_P_I(from, sums); },
+      [&] { table_G_P_I(sums); },
+      [&] { return tests_G_P_I(from, sums); });
 }
